When one scroll panel lies inside another, a drag goes to the inner panel whatever its direction. A sideways list inside a page that scrolls up and down therefore swallows a vertical drag that begins on it: the list cannot follow, and the page stays put. Such a drag should scroll the nearest enclosing panel that moves in the drag's direction, including when the panels are rotated. The choice should hold until release. If no enclosing panel fits, or a pointer event trigger stands in between, the inner panel should keep the drag as it does today.

The panel that a press may scroll is settled at the moment of the press. `down()` stores the result of `scrollAbove(hit)` in `held.scroll`, and that function climbs from the hit object and returns the first enabled `ScrollPanel` it meets. It never looks at the panel's `horizontal` and `vertical` flags. It could not use them at that point anyway, because a press has no direction yet.

In `drag()` the press becomes a scroll once the pointer is more than `ScrollPanel::kDragThreshold` away from `held.pressPosition`. The test uses only the length of that movement. Whatever its direction, `held.scrolling` turns true and `beginDrag` goes to the stored panel. With one panel on the screen this is harmless. With a horizontal list inside a vertical page, the list takes a drag that it cannot follow, and the page never hears of it.

Take a horizontal-only panel inside a vertical-only one, with a press on the inner panel at (300, 200) and a drag to (303, 188). The movement is (3, -12), about 12.4 pixels long, so it passes the threshold of 10. Today the inner panel gets `beginDrag` at (303, 188). If the pointer then goes down to (303, 150), the inner panel gets `drag` with an unchanged x, so it has no horizontal movement to apply, and the outer panel stays still.

The direction is first known at the threshold, so that is where the choice belongs. `down()` can go on recording the nearest panel as the provisional answer. When the threshold is passed, `drag()` looks at the same movement that passed it and asks `panelFor` which panel should have it. For (3, -12) the inner panel needs 3 >= 12 and fails, while the outer one needs 12 >= 3 and is chosen. It begins at (303, 188), and the move to (303, 150) gives it 38 pixels of vertical travel.

A sideways drag in the same layout keeps its present result. From (300, 200) to (312, 204) the movement is (12, 4), roughly 12.6 pixels long. The inner panel is horizontal and 12 >= 4, so the climb ends at the first object and the inner panel scrolls. An exact diagonal such as (8, 8) satisfies both comparisons, so on unrotated panels the nearest one that scrolls on either axis takes it. That is the sensible tie-break, since it is also what happens now.

I considered deciding inside `scrollAbove` at press time, for instance by collecting every enclosing panel in the pointer's record. That would need a new member in the record, and it would store a list that the parent chain already provides. Climbing again from the recorded panel costs one short walk per scroll, at the moment it starts, and it needs no extra state. It also uses the hierarchy as it stands when the scroll begins.

The climb itself keeps its rule about event triggers. An enabled `PointerEventTrigger` ends the search, because it takes drags itself, and a panel on the same object is still tested before the trigger. I make `scrollAbove` accept a predicate so that both searches share this rule. One consequence is that a trigger standing between the inner and the outer panel shields the outer one. A trigger on the inner panel's own object does the same, once that panel has been passed over.

When the search finds nothing suitable, `panelFor` falls back to the nearest panel. This matters for compatibility. A lone horizontal panel dragged by (3, -12) still starts its scroll, still releases the pressed button without a click and still gets `beginDrag`. Refusing the scroll instead would be a different feature, because the press would stay alive and could end as a click after a long vertical movement. I do not want that to change as a side effect of supporting nested panels.

The comparison has to use the axes the panel really moves on. `ScrollPanel` keeps its grab points in the space of the content's parent, so on a rotated panel screen x is not the panel's x. I therefore turn the movement back by the rotation of the content's parent before comparing. With that parent rotated by 90 degrees, (3, -12) becomes about (-12, -3), and a horizontal panel rightly accepts it. Where there is no content, or the content has no parent, the panel's own transform stands in.

A scale does not need the same care in ordinary layouts. The comparison uses absolute values, so a mirrored panel gives the same answer, and a uniform scale multiplies both components alike. A strongly uneven scale could make the on-screen direction differ from the one in the panel's space. In that case I prefer the on-screen direction, since that is what the user's finger does. Only the rotation is taken out.

Once the panel is chosen, it has to replace the old one in the pointer's record. `drag()` reads `held.scroll` anew for each event and sends later movement to whatever it finds there, and the release in `up()` ends the drag through the same record. If only the local `panel` changed, the outer panel would get `beginDrag` and the inner one everything after it. Assigning `held.scroll` at the start keeps the begin, the drags and the end on one panel.

It also fixes the choice for the rest of the press. The branch that picks a panel runs only while `held.scrolling` is false, so a movement that starts vertically and then turns sideways stays with the outer panel. Switching panels in the middle of a drag would make the content jerk and would leave begin and end events unpaired. The comment on the branch for running scrolls should say this, because so far it covers only the case of a panel that has gone.

The recorded panel must still be active and enabled before anything scrolls, and that check stays in front of the choice. If it passes, the objects above it are active as well, because the panel could not be active in the hierarchy otherwise. `enabledOn` filters out disabled panels on the way up. A disabled outer panel is therefore skipped, and the search continues to the one above it or falls back to the inner panel.

A test should nest a horizontal panel in a vertical one and check `dragging()` on both after a mostly vertical drag, after a mostly horizontal one and after a diagonal. It should then turn the pointer sideways during a vertical scroll and see the outer panel keep it until the up ends it. Further cases are a lone horizontal panel dragged vertically, which must still scroll without a click, a trigger between the two panels, and a pair of panels rotated by 90 degrees. The drags need separate frames, since consecutive drags of one pointer in a frame are delivered as one.

@@ -4,13 +4,16 @@
  * the nearest object with a handler and keeps that object in a record per pointer id; drag and up
  * work from this record, not from what lies under the pointer by then. A press ends either as a
  * release with a possible click or as a scroll: once it scrolls, its target gets no further drag,
- * up or click.
+ * up or click. Where scroll panels lie inside one another, the direction of the movement that
+ * starts the scroll decides which of them gets it.
  */
 #include "platform/ui/pointer_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -61,15 +64,48 @@
   return nullptr;
 }
 
-// The panel a drag from `hit` scrolls: the nearest one above it, unless an event trigger (which
+// The nearest panel at or above `from` that `wanted` accepts, unless an event trigger (which
 // takes drags itself) comes first.
-ScrollPanel* scrollAbove(GameObject* hit) {
-  for (GameObject* o = hit; o; o = o->parent()) {
+template <class Pred>
+ScrollPanel* scrollAbove(GameObject* from, Pred wanted) {
+  for (GameObject* o = from; o; o = o->parent()) {
     // The panel is tested before the trigger, so an object that carries both scrolls.
-    if (ScrollPanel* panel = enabledOn<ScrollPanel>(*o)) return panel;
+    if (ScrollPanel* panel = enabledOn<ScrollPanel>(*o); panel && wanted(*panel)) return panel;
     if (enabledOn<PointerEventTrigger>(*o)) return nullptr;
   }
   return nullptr;
+}
+
+// The panel a press on `hit` is held for while its direction is still unknown.
+ScrollPanel* nearestScroll(GameObject* hit) {
+  return scrollAbove(hit, [](const ScrollPanel&) { return true; });
+}
+
+// A movement on the screen, turned into the axes the panel scrolls on. These are the axes of its
+// content's parent, which may be rotated; without such a parent the panel's own are taken.
+Vec2 inPanelAxes(const ScrollPanel& panel, Vec2 moved) {
+  const Transform* frame = &panel.transform();
+  if (const RectTransform* content = panel.content.get())
+    if (const Transform* parent = content->transform().parent()) frame = parent;
+  return rotateVector(moved, -frame->rotation());
+}
+
+// Whether the movement goes mainly along an axis the panel scrolls on. An exact diagonal counts
+// for both axes, so the nearer panel gets it.
+bool canFollow(const ScrollPanel& panel, Vec2 moved) {
+  const Vec2 local = inPanelAxes(panel, moved);
+  const float x = std::fabs(local.x);
+  const float y = std::fabs(local.y);
+  return (panel.horizontal && x >= y) || (panel.vertical && y >= x);
+}
+
+// The panel that scrolls when a press held for `nearest` has moved by `moved`: the first one from
+// there upwards that can follow the movement. When none can, the nearest one keeps the drag, so a
+// panel on its own scrolls whatever the direction.
+ScrollPanel* panelFor(ScrollPanel& nearest, Vec2 moved) {
+  ScrollPanel* panel = scrollAbove(
+      &nearest.gameObject(), [moved](const ScrollPanel& p) { return canFollow(p, moved); });
+  return panel ? panel : &nearest;
 }
 
 // Handlers can hide or destroy a pressed object between two events, so a held target is checked
@@ -167,7 +203,8 @@
   // correctly inside them.
   Held& held = pointers_[in.pointerId];
   held.target = target;
-  held.scroll = scrollAbove(hit);
+  // Provisional: drag() may pass the press on to a panel further out once it has a direction.
+  held.scroll = nearestScroll(hit);
   held.pressPosition = held.lastPosition = in.screenPosition;
 
   if (InputField* field = enabledOn<InputField>(*target)) field->focus();
@@ -182,6 +219,7 @@
   if (it == pointers_.end()) return;
   Held& held = it->second;
   const Vec2 delta = in.screenPosition - held.lastPosition;
+  const Vec2 moved = in.screenPosition - held.pressPosition;
   held.lastPosition = in.screenPosition;
   GameObject* target = held.target.get();
 
@@ -190,9 +228,13 @@
   // with a threshold of 10, a press at x = 100 is still a press at 106 and becomes a scroll at
   // 111. Exactly 10 pixels is not enough.
   if (!held.scrolling && panel && panel->isActiveAndEnabled() &&
-      (in.screenPosition - held.pressPosition).length() > ScrollPanel::kDragThreshold) {
+      moved.length() > ScrollPanel::kDragThreshold) {
     // The press becomes a scroll: the element under it is released without a click.
     held.scrolling = true;
+    // The movement that passed the threshold also picks the panel. The record takes the choice
+    // over, because the later drags and the release find their panel there.
+    panel = panelFor(*panel, moved);
+    held.scroll = panel;
     if (target)
       if (Button* button = enabledOn<Button>(*target)) button->pointerUp();
     // The drag begins at the current position, not at the press, so the content does not jump by
@@ -200,7 +242,8 @@
     panel->beginDrag(in.screenPosition);
     return;
   }
-  // Stays a scroll even when the panel is gone; the pressed element does not get its drags back.
+  // Stays a scroll of the panel it began on, even when the movement turns to another direction or
+  // the panel is gone; the pressed element does not get its drags back.
   if (held.scrolling) {
     if (panel) panel->drag(in.screenPosition);
     return;
